The built-in example plan places the basic course m2 in a rail, but no student is enrolled in it, and none could sensibly be, because all eight students take M as an advanced subject. Anyone studying the example sees a course that stays empty whatever the planner does. Every placed course should have participants. One further advanced course and different choices for a few students are acceptable. The six subjects, five rails, eight students and existing course names should stay, as should g2 without a rail and the first student as the only one with a collision.

The table `wahlen` gives each student two advanced courses and up to three basic ones, and every basic course in it is `e1`, `e2`, `bio1`, `g1` or `d2`. `m2` does not appear in any row, yet it is placed in `s5` together with `d2`. The example therefore contains a placed course with zero participants. The comments do not present this as intended. They only single out `g2`, which is left without a rail on purpose.

The cause lies in the rails, not in a forgotten table entry. `d1` and `mu1` are both in `s1`, and `m1` is alone in `s2`. A student who needs two advanced courses without a collision can only combine `m1` with one of the other two. All eight rows do exactly that, so `m1` has eight participants and everybody already has the subject M. Adding `&m2` to a row as it stands would enrol that student in M twice, once as advanced and once as basic.

I looked at moving `mu1` to `s2` instead. Then every student would have to take `d1`, and `d2` would become the course that nobody can choose. With three advanced courses spread over two rails, one course always belongs to everybody. Using a third rail for advanced courses does not help either, because the remaining three rails are needed for the basic courses and collisions would follow elsewhere.

Dropping `m2`, or turning it into a course of another subject, would also remove the empty course. I prefer to keep it, because the example is built both by a command and by an example program, and something may look a course up by its name. A fourth advanced course next to `m1` is purely additive for the course list. It also fills `s2`, so every rail then holds two courses. The course needs a subject that is already there, so that the number of subjects stays at six. Biology fits: `bio1` is its basic course, and `bio2` follows the numbering in which `m1` and `m2` already mix the levels.

The other advanced courses each have a teacher, so `bio2` should have one as well. I let the teacher of `mu1` take it, which means keeping that record in a reference instead of creating it inside the call. `mu1` is in `s1` and `bio2` is in `s2`, so the teacher is never needed in two courses at once, and no additional teacher record appears. Calling `aufbau.lehrer` a second time with the same values would probably create a duplicate record, which is why I share the reference.

Three students then switch from `m1` to `bio2`: the fifth, the sixth and the eighth. The fifth student has `mu1`, `m1`, `e1`, `g1` and `d2` today, in rails `s1` to `s5`. With the new choice the student has `mu1`, `bio2`, `e1`, `g1` and `m2`, which again uses each of the five rails once. This student has neither D nor M as advanced, but `m2` and `d2` share `s5`, so only one of the two is possible. I want a comment at the placements to say so, because it limits what later changes to the table can do.

The sixth student needs more care. Today the row is `d1`, `m1`, `e2` and `bio1`. Replacing only `m1` by `bio2` would leave Biology in the list twice, so `bio1` has to go too. The new row is `d1`, `bio2`, `e2` and `m2`, in `s1`, `s2`, `s4` and `s5`. Since `m2` takes the second basic position, its enrolment is of kind "C", and the third position stays null. The eighth student keeps `d1`, `e1` and `g1` and gets `m2` in the third position, which is null today, so that enrolment is of kind "X".

The sizes shift accordingly. `m1` goes from eight participants to five, `bio2` starts with three, and `m2` goes from zero to three. `bio1` drops from five to four because of the sixth student, and `d2` drops from three to two because of the fifth. `e1`, `e2` and `g1` keep four participants each. The total number of enrolments rises from 36 to 37, because the eighth student gains one basic course.

The first student's row must not change. `e1` and `bio1` share `s3` there, and this is the one collision the example is meant to show. The three new rows use each rail at most once, so the count stays at one. `g2` also stays unplaced. The comment at the top has to follow the data: it speaks of three advanced courses and of `m1` being alone in `s2`, and both statements become false. The comment above the table should also state that nobody has a subject twice, since that rule is what kept `m2` empty.

A test should check that every course with a placement has at least one participant, which fails today for `m2`, and that no student has two enrolments in the same subject. It should also pin one student with a collision, eight students, five rails with two courses each and `g2` without a placement. If an existing check counts ten courses or three advanced ones, it would have to expect one more. I still have to look for such a check.

@@ -1,9 +1,10 @@
 /*
- * Fills a plan with a fixed example through CPLN_Aufbau: six K12 subjects, five rails, three
- * advanced and seven basic courses, and eight students. Every rail holds two courses except S2,
- * which holds only m1, and g2 is placed nowhere. Each student gets two advanced enrolments and up
- * to three basic ones, each already linked to its course. fertig() runs last, so that counts and
- * collision tests see every record.
+ * Fills a plan with a fixed example through CPLN_Aufbau: six K12 subjects, five rails, four
+ * advanced and seven basic courses, and eight students. Every rail holds two courses, and g2 is
+ * placed nowhere. Every placed course has participants: S1 and S2 each offer two advanced courses,
+ * so that both m2 and d2 can be chosen by students who do not take the subject as advanced.
+ * Each student gets two advanced enrolments and up to three basic ones, each already linked to its
+ * course. fertig() runs last, so that counts and collision tests see every record.
  */
 #include "pln_beispiel.h"
 
@@ -32,7 +33,10 @@
 
     auto& d1 = aufbau.kurs("d1", deutsch, "L", "", &aufbau.lehrer("SCH", "Schäfer"));
     auto& m1 = aufbau.kurs("m1", mathe, "L", "", &aufbau.lehrer("WEI", "Weiß"));
-    auto& mu1 = aufbau.kurs("mu1", musik, "L", "", &aufbau.lehrer("KÖH", "Köhler"));
+    // One teacher for two advanced courses: they lie in different rails (S1 and S2).
+    auto& koehler = aufbau.lehrer("KÖH", "Köhler");
+    auto& mu1 = aufbau.kurs("mu1", musik, "L", "", &koehler);
+    auto& bio2 = aufbau.kurs("bio2", biologie, "L", "", &koehler);
     auto& e1 = aufbau.kurs("e1", englisch, "G");
     auto& e2 = aufbau.kurs("e2", englisch, "G");
     auto& bio1 = aufbau.kurs("bio1", biologie, "G");
@@ -44,10 +48,13 @@
     aufbau.platziere(d1, {&s1});
     aufbau.platziere(mu1, {&s1});
     aufbau.platziere(m1, {&s2});
+    aufbau.platziere(bio2, {&s2});  // the choice beside m1: without it everybody has M advanced
     aufbau.platziere(e1, {&s3});
     aufbau.platziere(bio1, {&s3});
     aufbau.platziere(e2, {&s4});
     aufbau.platziere(g1, {&s4});
+    // The basic courses of M and D share S5, so a student with neither subject as advanced can
+    // take only one of them.
     aufbau.platziere(m2, {&s5});
     aufbau.platziere(d2, {&s5});
 
@@ -59,16 +66,17 @@
         CPLN_O_Kurs* gk[3];
     };
     // Only the first student has two courses in one rail; the other lists use at most one course
-    // per rail.
+    // per rail. Nobody has a subject twice: m2 is filled by the students who chose bio2 instead of
+    // m1, and d2 by students who chose mu1 instead of d1.
     const Wahl wahlen[] = {
         {"Müller", "Anna", &d1, &m1, {&e1, &bio1, &g1}},  // e1 and bio1 share rail S3
         {"Özdemir", "Elif", &d1, &m1, {&e2, &bio1, nullptr}},
         {"Schneider", "Jonas", &mu1, &m1, {&e1, &g1, &d2}},
         {"Weber", "Lea", &d1, &m1, {&e2, &bio1, nullptr}},
-        {"Fischer", "Lukas", &mu1, &m1, {&e1, &g1, &d2}},
-        {"Meyer", "Sophie", &d1, &m1, {&e2, &bio1, nullptr}},
+        {"Fischer", "Lukas", &mu1, &bio2, {&e1, &g1, &m2}},
+        {"Meyer", "Sophie", &d1, &bio2, {&e2, &m2, nullptr}},
         {"Wagner", "Paul", &mu1, &m1, {&bio1, &e2, &d2}},
-        {"Becker", "Mia", &d1, &m1, {&e1, &g1, nullptr}},
+        {"Becker", "Mia", &d1, &bio2, {&e1, &g1, &m2}},
     };
     for (const Wahl& wahl : wahlen) {
         CPLN_O_Kollegiat& kollegiat = aufbau.kollegiat(wahl.fam, wahl.ruf, 12, "Q1");
